The cases for missing drawings, refused names and cancelled prompts of EDFINS, EDFINB and EDFRIQ only ever start from a drawing without symbols. A command that removed or altered a symbol placed earlier would therefore pass unnoticed. Check the same kinds of refusal and cancellation on a drawing that already holds a symbol as well, and require that symbol to stay exactly as it was placed.

Each row of the table holds a name, a script and a message, and the check passes when insertsOf returns an empty list for the saved drawing. Every script begins with the command under test, so nothing has been inserted before it. An empty result proves that the command leaves no insert behind, but it cannot show what the command does to an insert that was already there. The edfriq_cancel_place row is where this matters most, because its comment says that the title block is erased again. An erase that also took other entities would still give the expected empty list.

I want the table to cover both starting points rather than keep a second table with its own loop. A row gets a flag, false by default, that says whether a symbol is placed first. The rows already there keep their scripts and still expect no insert. For a flagged row, the script is preceded by an EDFINS that accepts both defaults, picks 100,100 and rotates by 30, and the expected list is the single IP1 line for that symbol. Comparing the whole line pins down its layer, position, scale, rotation, texts and print scale mark, whereas counting inserts would miss a symbol that was moved or rescaled.

Take a cancelled EDFRIQ that wrongly clears the whole drawing. With the present row, the drawing is empty before the command and after it, so the check passes. With the symbol placed first, the result is an empty list while the expected list holds the IP1 line at 100 100 0 with scale 40 and rotation 30, so the check fails. In the correct case, only the title block goes and the two lists are equal. Likewise, EDFINS with NESSUNO must still print its message, and now it must also leave that one line untouched.

The flagged EDFRIQ row that reaches the placing prompt types 40 instead of 100. The symbol is marked with print scale 40, and I do not want this case to rest on what a different print scale might do to symbols already placed, which is a separate question. I keep the unflagged row at 100. The flagged rows also need names of their own, because the name decides the script file and the saved drawing, and tests running in parallel share the scratch folder. In every flagged row the refusal or the cancel comes last, so no row depends on how a script goes on after a cancel.

The price is six more host runs, which seems fair for commands that erase things. The output of the host should accompany the list comparison when it fails, since the list alone does not say which prompt went wrong. The message check can stay as it is, because it reads the same output and applies to both kinds of row. The description at the top of the file should also mention that symbols already placed are kept, as it summarises what these tests promise.

@@ -2,7 +2,8 @@
 // back by ezdxf (audit clean): the library symbol IP1 with the texts of the symbol list
 // support/BART.STF, at the print scale and marked with it, on the storey layer and level asked
 // for; a block with or without its texts; the title block with the print scale and the
-// drawing's name, placed where the user says, or gone when the placing is cancelled.
+// drawing's name, placed where the user says, or gone when the placing is cancelled; a symbol
+// placed before a refused or cancelled command stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +73,12 @@
         const char* name;
         std::string script;
         const char* message;
+        bool afterSymbol = false; // the script follows an EDFINS that places a symbol
+    };
+    // The symbol of those rows, as typed and as it must still be read back.
+    const std::string placeSymbol = "EDFINS\n\n\n100,100\n30\n";
+    const std::vector<std::string> placed = {
+        "IP1 0 100 100 0 40 30 DESCRIZIONE=Porta interna TIPO=porta QUANTITA=2 SCALE 40",
     };
     const Row rows[] = {
         {"edfins_missing", "EDFINS\nNESSUNO\n", "NESSUNO.dwg: Non trovo il File"},
@@ -80,10 +87,21 @@
         {"edfinb_escape_question", "EDFINB\n\n*cancel*\n", ""},
         {"edfriq_not_a_number", "EDFRIQ\ncento\n*cancel*\n", ""},
         {"edfriq_cancel_place", "EDFRIQ\n100\n*cancel*\n", ""}, // the title block is erased again
+        // On a drawing that holds a symbol; 40 is the print scale the symbol is marked with.
+        {"edfins_missing_after", "EDFINS\nNESSUNO\n", "NESSUNO.dwg: Non trovo il File", true},
+        {"edfins_bad_layer_after", "EDFINS\n\nA<B\n", "Il nome del layer non è valido per AutoCAD", true},
+        {"edfins_escape_point_after", "EDFINS\n\n\n*cancel*\n", "", true},
+        {"edfinb_escape_question_after", "EDFINB\n\n*cancel*\n", "", true},
+        {"edfriq_not_a_number_after", "EDFRIQ\ncento\n*cancel*\n", "", true},
+        {"edfriq_cancel_place_after", "EDFRIQ\n40\n*cancel*\n", "", true}, // only the title block is erased
     };
     testrows::forEachRow(rows, [](const Row& r) { return r.name; }, [&](const Row& r) {
         std::string out;
-        EXPECT_TRUE(insertsOf(run(r.name, r.script, &out)).empty());
+        const std::string script = r.afterSymbol ? placeSymbol + r.script : r.script;
+        std::vector<std::string> want; // empty: no insert at all
+        if (r.afterSymbol) want = placed;
+        const std::vector<std::string> got = insertsOf(run(r.name, script, &out));
+        EXPECT_EQ(got, want) << out;
         if (*r.message) {
             EXPECT_NE(out.find(r.message), std::string::npos) << out;
         }
